The SNTP responder in the time synchronisation tests always sends the same server time, and one responder cannot leave some requests unanswered while answering others. As a result the tests stop at the first success. Please cover what follows: the clock synchronising again once the 500-second interval has passed, taking the new server time while the first-sync stamp stays put. Also cover a synchronisation that succeeds although its first queries get no reply, and `Now()` running on while a query holds up the worker. Existing checks must stay as they are.

The responder decides how to answer from the `Reply` mode, and it builds every reply around the constant `kTransmit`. Bytes 40 to 43 of each reply therefore spell 3906250000, which `CTimeSync` reads as 1697261200 seconds since 1970. That is enough for a single query. It cannot describe a server whose time has moved on between two queries, nor one that misses a few requests and then answers.

This matters because the worker is a long-running one. `CTimeSync` declares `kResyncSeconds` as 500, described as the time from one success to the next attempt, and `kRounds` as five passes over the server list per synchronisation. The nearest existing check only states in a comment that the next synchronisation is 500 s away and then stops the worker. A regression that never synchronises again, or that overwrites the first-sync stamp on the second success, would pass unnoticed.

The second gap is `Now()`. Its declaration promises a value counted on from the last setting by the tick count, one that does not wait for a pass held up by a slow query, and 0 while the worker has not started. Exercising that after a real synchronisation needs a responder that answers once and then says nothing, which a fixed mode cannot do.

I considered adding more `Reply` values, such as one that is silent first and right later. That would mix two independent things, the shape of a reply and the moment it is sent, and each new scenario would need another enumerator. Two small controls on the responder are more general: the seconds its replies carry, and a number of upcoming requests to leave unanswered. The constructor and its defaults stay the same, so the existing tests get the same replies as before.

Making the mode itself changeable during a test is another option, but it depends on timing. If a test switches from silence to answering while the worker is going round the list, the number of requests that went unanswered depends on when the switch happens. A count of silent requests is consumed by the serving thread in arrival order, so the request that gets the first reply is always the same one.

Both new values are read on the serving thread and set from the test thread, so they are atomics, like `m_stop` and `m_requests`. They sit before `m_thread` in the class, so they are initialised before the thread can start. A silent request is still counted, because the tests use `Requests()` to learn that a query has gone out. The check and the decrement are two separate steps, so the count should only be set while no request is under way, and I say so beside the function.

For the repeated synchronisation I stop the clock, let the first answer arrive and then advance 499 seconds. The clock must read 1697261699 and the responder must have seen one request. Then the responder's time becomes `kTransmit` + 600 and the clock advances two more seconds. The second answer must set the clock to 1697261800, which is 99 seconds more than the 1697261701 that plain counting would give, so the two cannot be confused.

With the present reply code the same steps could only send 3906250000 again, and the second success would put the clock back to 1697261200. That is exactly the value of the first answer, so the check could not tell a fresh reading from an old one. With the new code the last two bytes of the timestamp change from 0xA5 0x10 to 0xA7 0x68, and the result is 1697261800. The stamp must still read 1697261200, since it belongs to the first success of the run.

I step from 499 to 501 seconds on purpose. The declarations say 500 seconds, but whether the worker compares with greater-or-equal or with strictly greater is not something a test about repeating should settle. One second short must not ask, and one second past must. The request count of exactly 2 afterwards also shows that a success ends the synchronisation instead of going on round the list.

Before advancing again after the second answer, the test waits until `GetClock()` and `Now()` both give 1697261800. The worker keeps the clock value and the base it counts from as separate members, so seeing only one of them updated would leave a race with the next `Advance`. After three more seconds the clock must read 1697261803, which proves that the count continues from the second answer.

For the silent start I use two entries in the server list and leave three requests unanswered. The first round gets nothing, nor does the first query of the second round, and the fourth request gets the right time. The clock advances only once, by one second, so success cannot come from a later pass of the worker. With a 200 ms time-out per query, the three silences cost about 600 ms of real time.

There I expect at least four requests rather than exactly four. On a heavily loaded machine a correct reply may miss the 200 ms time-out, and the next request would then be answered instead. Asking for exactly four would make the test fail for a reason that has nothing to do with the clock. The lower bound still holds always, because the first three requests never get a reply.

For `Now()` the first synchronisation succeeds, one request is marked silent, and the clock advances 501 seconds. When the second request has arrived, the worker is waiting with a 20-second time-out, so `Now()` must give 1697261701. Another seven seconds must give 1697261708, while `GetClock()` has to lag behind, because only the worker writes it. I compare the two with less-than instead of fixing the lagging value, since that depends on whether the worker counts before it asks. The check for 0 before `Start` belongs here too.

The comment above the responder says that it answers every request, which would no longer be true, so it has to change as well. Nothing in the class under test changes. All three new cases rest on what its declarations promise and on waiting patterns the tests already use, and their waits end as soon as the condition holds.

@@ -22,7 +22,8 @@
 
 enum class Reply { Right, Short, Long, OtherPort, None };
 
-// Answers every request in the chosen way until destroyed.
+// Answers requests in the chosen way until destroyed. While it runs, a test may change the time the
+// replies carry or have the next requests go unanswered.
 class SntpResponder {
 public:
     explicit SntpResponder(Reply mode) : m_mode(mode) {
@@ -44,6 +45,11 @@
     }
     unsigned short Port() const { return m_port; }
     int Requests() const { return m_requests.load(); }
+    // The seconds since 1900 that the replies carry from now on.
+    void SetTransmit(uint32_t seconds1900) { m_transmit = seconds1900; }
+    // The next `count` requests are counted but get no reply; after them the chosen way applies again.
+    // To be called while no request is under way.
+    void StaySilentFor(int count) { m_silent = count; }
 
 private:
     static SOCKET Bind(unsigned short* port) { return apptest::BoundLoopbackSocket(SOCK_DGRAM, port); }
@@ -58,11 +64,16 @@
                 return;
             }
             ++m_requests;
+            if (m_silent > 0) {
+                --m_silent;
+                continue;
+            }
+            const uint32_t transmit = m_transmit;
             unsigned char reply[60] = {0x1C};
-            reply[40] = kTransmit >> 24;
-            reply[41] = (kTransmit >> 16) & 0xFF;
-            reply[42] = (kTransmit >> 8) & 0xFF;
-            reply[43] = kTransmit & 0xFF;
+            reply[40] = transmit >> 24;
+            reply[41] = (transmit >> 16) & 0xFF;
+            reply[42] = (transmit >> 8) & 0xFF;
+            reply[43] = transmit & 0xFF;
             int length = 48;
             SOCKET via = m_socket;
             switch (m_mode) {
@@ -91,6 +102,8 @@
     unsigned short m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_requests{0};
+    std::atomic<uint32_t> m_transmit{kTransmit};
+    std::atomic<int> m_silent{0};
     std::thread m_thread;
 };
 
@@ -208,6 +221,33 @@
     sync.Stop();
 }
 
+TEST(TimeSync, SynchronisesAgainAfterTheIntervalAndKeepsTheFirstStamp) {
+    apptest::ManualClock clock(1000);
+    SntpResponder responder(Reply::Right);
+    CTimeSync sync;
+    sync.SetServers({"127.0.0.1"}, responder.Port());
+    sync.SetQueryTimeoutMs(10000);
+    sync.Start();
+    win32::clock::Advance(1000);
+    ASSERT_TRUE(apptest::WaitFor([&] { return sync.GetFirstSyncStamp() != 0; }));
+    // One second short of the interval the clock only counts on.
+    win32::clock::Advance((CTimeSync::kResyncSeconds - 1) * 1000);
+    ASSERT_TRUE(apptest::WaitFor([&] { return sync.GetClock() == 1697261699; }));
+    EXPECT_EQ(responder.Requests(), 1);
+    // One second past it the server is asked again; its time is 99 s ahead of the count by then.
+    responder.SetTransmit(kTransmit + 600);
+    win32::clock::Advance(2000);
+    ASSERT_TRUE(apptest::WaitFor(
+        [&] { return sync.GetClock() == 1697261800 && sync.Now() == 1697261800; }));
+    EXPECT_EQ(responder.Requests(), 2);
+    EXPECT_EQ(sync.GetFirstSyncStamp(), 1697261200);
+    // From here the clock counts on from the second answer.
+    win32::clock::Advance(3000);
+    ASSERT_TRUE(apptest::WaitFor([&] { return sync.GetClock() == 1697261803; }));
+    EXPECT_EQ(responder.Requests(), 2);
+    sync.Stop();
+}
+
 TEST(TimeSync, WithoutAnswersTheClockRunsOnAndTheStampStaysZero) {
     apptest::ManualClock clock(5000);
     SntpResponder responder(Reply::None);
@@ -223,6 +263,24 @@
     sync.Stop();
 }
 
+TEST(TimeSync, OneSynchronisationGoesRoundTheListUntilAServerAnswers) {
+    apptest::ManualClock clock(1000);
+    SntpResponder responder(Reply::Right);
+    responder.StaySilentFor(3);  // the whole first round and the first query of the second
+    CTimeSync sync;
+    sync.SetServers({"127.0.0.1", "127.0.0.1"}, responder.Port());
+    sync.SetQueryTimeoutMs(200);
+    sync.Start();
+    // The clock moves only once, so the answer cannot come from a later pass.
+    win32::clock::Advance(1000);
+    ASSERT_TRUE(apptest::WaitFor([&] { return sync.GetFirstSyncStamp() != 0; }));
+    EXPECT_EQ(sync.GetFirstSyncStamp(), 1697261200);
+    EXPECT_EQ(sync.GetClock(), 1697261200);
+    // More than four only when a reply missed the short time-out on a busy machine.
+    EXPECT_GE(responder.Requests(), 4);
+    sync.Stop();
+}
+
 TEST(TimeSync, StopEndsAQueryInProgressAtOnce) {
     apptest::ManualClock clock;
     SntpResponder responder(Reply::None);
@@ -238,3 +296,24 @@
     // Far below the query's 20 s time-out: the stop did not wait for the reply.
     EXPECT_LT(took, std::chrono::milliseconds(500));
 }
+
+TEST(TimeSync, NowRunsOnWhileAQueryHoldsUpTheClock) {
+    apptest::ManualClock clock(1000);
+    SntpResponder responder(Reply::Right);
+    CTimeSync sync;
+    sync.SetServers({"127.0.0.1"}, responder.Port());
+    sync.SetQueryTimeoutMs(20000);
+    EXPECT_EQ(sync.Now(), 0);  // the worker has not started
+    sync.Start();
+    win32::clock::Advance(1000);
+    ASSERT_TRUE(apptest::WaitFor([&] { return sync.GetFirstSyncStamp() != 0; }));
+    responder.StaySilentFor(1);
+    win32::clock::Advance((CTimeSync::kResyncSeconds + 1) * 1000);
+    ASSERT_TRUE(apptest::WaitFor([&] { return responder.Requests() == 2; }));
+    // The worker now waits for a reply that does not come; Now counts on from the first answer.
+    EXPECT_EQ(sync.Now(), 1697261701);
+    win32::clock::Advance(7000);
+    EXPECT_EQ(sync.Now(), 1697261708);
+    EXPECT_LT(sync.GetClock(), sync.Now());
+    sync.Stop();
+}
